The solo boxes beside the piano roll let the player hear one track at a time, because checking a second box drops the first. Practising two hands on separate tracks, or a melody with its bass, means muting the remaining tracks by hand. CTRL+click on a solo box should add that track to the soloed ones, or take it out again. Plain clicks should work as they do now, and the box's tooltip should mention the new gesture.

Today intflipSolo is strictly exclusive. Its loop writes t.solo[j] as j == d && on, so whatever was soloed before is overwritten, and t.mute[j] becomes j != d && on. Take three tracks with the first one soloed: solo is 1,0,0 and mute is 0,1,1. A click on the third box gives solo 0,0,1 and mute 1,1,0, whether or not CTRL is held. The solo column therefore cannot express "these two tracks and nothing else", although the tables hold a separate flag for each track.

I want CTRL+click to flip just the clicked track's flag and then derive the mutes from the whole solo table. In the example, CTRL+click on the third box then gives solo 1,0,1 and mute 0,1,0. Another CTRL+click on the first box leaves solo 0,0,1 and mute 1,1,0, and a CTRL+click on the third box after that clears both tables. The rule for the mutes is that a track is muted when some track is soloed and this one is not. That rule also covers the plain click once the other solo flags have been cleared first, so one path serves both cases and I don't need a second loop. A plain click on an unsoloed track still solos it alone. A plain click on a soloed track clears every solo and mute, and this also holds when several tracks are soloed, which seems the natural way back to hearing everything.

The slot has no parameter for the modifier, and it is also called directly: the roll's track menu passes its track to intflipSolo. If I read the keyboard modifiers unconditionally, that menu action would change meaning whenever CTRL happened to be down. I therefore honour CTRL only when sender() is soloMapper_, which is the path a click on a box takes. A direct call arrives without that sender and stays exclusive. A separate slot for the additive case would have to be declared in the class and would need its own route from the checkbox, which is more than this gesture deserves. The ALT+S shortcut goes through the mapper too, but it does not include CTRL, so it also stays exclusive.

The table changes stay together under the deck mutex, so another thread that takes the mutex never finds the solos updated without their mutes. The modifier is read before the lock, since it has nothing to do with the tables. The loop after the lock already copies both tables into all the boxes, so it shows several checked solo boxes without further work. For the tooltip I append a second, separately translated line, which leaves the existing strings and their translations usable for both free and bound tracks.

A test should send CTRL+clicks to the solo boxes and check the solo and mute tables after adding a track, after removing one and after removing the last. It should also check that a plain click on an unsoloed track replaces a group of soloed tracks, and that calling intflipSolo(1) twice directly still ends with all zeros.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -292,9 +293,11 @@
                                  free ? tr("Check to mute free track %1").arg(n)
                                       : tr("Check to mute track #%1 (ALT+M)").arg(n),
                                  muteMapper_));
-    soloBoxes_.push_back(control(box("sl", t.solo[i]), 3, free ? "" : "ALT+S",
-                                 free ? tr("Check to hear only free track %1").arg(n)
-                                      : tr("Check to hear only track #%1 (ALT+S)").arg(n),
+    const QString soloTip = (free ? tr("Check to hear only free track %1").arg(n)
+                                  : tr("Check to hear only track #%1 (ALT+S)").arg(n)) +
+                            QLatin1Char('\n') +
+                            tr("CTRL+click to add it to the soloed tracks or take it out");
+    soloBoxes_.push_back(control(box("sl", t.solo[i]), 3, free ? "" : "ALT+S", soloTip,
                                  soloMapper_));
     auto* button = new QPushButton(buttonText(d), this);
     button->setObjectName(QStringLiteral("conf%1").arg(n));
@@ -465,16 +468,23 @@
 {
     if (halted(d)) return;
     TrackTables& t = deck_.tracks;
+    // CTRL counts only for a click on a solo box, which comes through the mapper. A direct call,
+    // as from the roll's track menu, always solos one track alone.
+    const bool several = sender() == soloMapper_ &&
+                         QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     {
         std::lock_guard<std::mutex> lock(deck_.mutex);
         const bool on = !t.solo[size_t(d)];
-        // Soloing track d unmutes it and mutes all others, while unsoloing clears every solo and
-        // mute. With 3 tracks, soloing track 1 gives solo 0,1,0 and mute 1,0,1, and a second click
-        // gives all zeros.
-        for (int j = 0; j < t.displayCount(); ++j) {
-            t.solo[size_t(j)] = j == d && on;
-            t.mute[size_t(j)] = j != d && on;
-        }
+        // A plain click solos track d alone or clears every solo, while CTRL+click flips track d
+        // and keeps the other solos.
+        if (!several) std::fill(t.solo.begin(), t.solo.end(), 0);
+        t.solo[size_t(d)] = on;
+        // While any track is soloed the others are muted, and without a solo nothing is. With 3
+        // tracks, soloing track 1 gives solo 0,1,0 and mute 1,0,1, CTRL+click on track 2 then
+        // gives solo 0,1,1 and mute 1,0,0, and a plain click on either gives all zeros.
+        const bool any =
+            std::any_of(t.solo.begin(), t.solo.end(), [](uint8_t s) { return s != 0; });
+        for (int j = 0; j < t.displayCount(); ++j) t.mute[size_t(j)] = any && !t.solo[size_t(j)];
     }
     for (size_t j = 0; j < soloBoxes_.size(); ++j) {
         setBox(soloBoxes_[j], t.solo[j]);
